The headless wave device is worked from two threads at once: the music thread opens, plays and closes it while a test or tool steers it through the `headless_wave_*` controls. Its state is not safe for that. The buffer pointer is shared without synchronisation, a position set just after playback starts can be overwritten with 0, and a `headless_wave_lose` that overlaps a close can leave a closed device marked as lost, so the next playback is refused. Each wave call should take effect as a whole. Results for callers on a single thread must stay the same.

The headless wave device keeps its state in seven separate variables: `wave_ok`, `wave_is_open`, `wave_is_playing`, `wave_buffer`, `wave_bytes`, `wave_pos` and `wave_is_lost`. Six of them are atomics, so a single read or write of one of them is safe. Five of the functions that use them, however, read or write several, and nothing makes such a group of accesses one step. Another thread can run between any two of them and see, or change, a device that is half way through a transition.

Two threads really do meet here. `plat_thread_start` runs its body on a new, detached thread, and the music code probably drives `plat_wave_open`, `plat_wave_play_looping` and `plat_wave_close` from such a thread. The tests meanwhile call `headless_wave_playing`, `headless_wave_buffer`, `headless_wave_set_position` and `headless_wave_lose` from their own thread. The controls exist for exactly this arrangement, so the backend has to support it.

The plainest fault is `wave_buffer`, which is an ordinary `const void*` among atomics. `plat_wave_play_looping` writes it and `headless_wave_buffer` reads it with no synchronisation of its own. If the two calls overlap, that is a data race and the behaviour is undefined. On common hardware the read probably returns either the old or the new pointer, but a race detector is entitled to complain, and the code gives no guarantee.

The second fault is in `headless_wave_lose`, which tests `wave_is_open` and then stores true in `wave_is_lost`. Suppose the device is open and the control has just read true. The music thread now runs all of `plat_wave_close`, which sets the open, playing and lost flags to false. The control then carries on and sets `wave_is_lost` to true on a closed device. The next `plat_wave_open` returns true because it looks at `wave_ok` alone, but `plat_wave_play_looping` returns false, and `plat_wave_lost` reports true until another close.

The third fault is in the order of the stores in `plat_wave_play_looping`. It publishes `wave_bytes` before it sets `wave_pos` to 0. Take a buffer of 4096 bytes: a test waits until `headless_wave_bytes` returns 4096 and then calls `headless_wave_set_position(512)`. If that call lands between the two stores, the position is 512 for a moment and then becomes 0, so `plat_wave_position` returns 0 and the test's instruction is lost.

Making `wave_buffer` atomic as well would cure the first fault only. The lose and close problem could be attacked with a compare-and-exchange, but that requires the open and lost flags to share one atomic word, and the start of playback would still be four separate stores. Reordering those stores helps one kind of observer and leaves the next one exposed. The state belongs together, so I prefer to protect it together with one mutex.

I therefore put the seven values into a `WaveDevice` struct next to its mutex, and reach them through a small `WaveLock` object. Its constructor takes the mutex, its `operator->` gives access to the fields, and its destructor releases the mutex. The accessor for the device is private to `WaveLock`, so a function cannot touch a field without holding the lock. That is a stronger safeguard than a bare global struct and a `lock_guard` that each function has to remember.

Functions that do several things hold one named `WaveLock` for their whole body. Functions that read or write one field use a temporary, as in `return WaveLock()->bytes;`. The temporary lives until the end of the full expression, so the value is copied into the result before the mutex is released. The mutex is not recursive, so no function may create a second `WaveLock` while it holds one. None of the wave functions calls another, so this does not happen.

With the lock in place, the lose and close example has just two outcomes. Either the control goes first and the close then clears the lost flag, or the close goes first and the control finds `open` false and does nothing. In both cases the device ends up closed and not lost, and a later open followed by `plat_wave_play_looping` returns true. In the other example, a caller that has read 4096 from `headless_wave_bytes` knows that the whole start of playback is finished, so its 512 stays in place.

The end of the process needs some care. Atomics of plain types have trivial destructors, so a detached thread that still asks for the play position during process exit does no harm today. A `std::mutex` in a static object may have a real destructor in some standard libraries, and locking it afterwards would be undefined. I therefore allocate the `WaveDevice` once, on first use, and never destroy it. The local static is only a pointer, and its initialisation is thread-safe by the language rules. The price is one small block that stays reachable until the process ends.

Single-threaded behaviour has to stay exactly as it is, including its less obvious parts. `plat_wave_close` does not clear the buffer, the byte count or the position, so a test can still inspect the buffer after the device is closed. `headless_wave_lose` does not change the playing flag. `headless_wave_set_position` stores whatever offset it is given, so 3544 still comes back as 3544 from `plat_wave_position`, and a fresh `plat_wave_play_looping` still sets it to 0.

There is one limit that I accept. The lock covers a single call, so a test that calls `headless_wave_buffer` and then `headless_wave_bytes` can still straddle a restart and get a pointer from one playback and a length from the next. Closing that gap needs a control that returns both values, which would extend the interface that the tests use. Callers that read the pair probably do so while playback is stable, so this is not needed now.

The existing wave and player tests should pass unchanged, because each of them drives the same transitions with the same results. A useful new test has one thread that opens, plays and closes in a loop while another calls `headless_wave_lose`. After both have finished and the device is closed, `plat_wave_lost` must return false, and an open followed by a play must succeed. Running that test under a thread sanitizer, with `headless_wave_buffer` read as well, would also pin down the pointer race.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,29 +16,55 @@
 std::atomic<uint32_t> ticks{0};
 std::atomic<bool> sleep_advances{false};
 std::atomic<bool> threads_ok{true};
-std::atomic<bool> wave_ok{true};
-std::atomic<bool> wave_is_open{false};
-std::atomic<bool> wave_is_playing{false};
-const void* wave_buffer = nullptr;
-std::atomic<uint32_t> wave_bytes{0};
-std::atomic<uint32_t> wave_pos{0};
-std::atomic<bool> wave_is_lost{false};
 HeadlessExitHandler exit_handler = nullptr;
 std::atomic<int32_t> cpu_count{0};
 std::atomic<int32_t> threads_allowed{-1};
+
+// The wave device. The thread that plays and the one that works the
+// headless_wave_* controls may differ, so its state changes as a whole,
+// under one lock.
+struct WaveDevice {
+  std::mutex mutex;
+  bool available = true;  // whether plat_wave_open succeeds
+  bool open = false;
+  bool playing = false;
+  bool lost = false;             // true only while open
+  const void* buffer = nullptr;  // the player's; still known after a close
+  uint32_t bytes = 0;
+  uint32_t position = 0;
+};
+
+// Holds the device's lock for as long as it lives, and is the only way to
+// the device. A function takes it once: the lock is not recursive.
+class WaveLock {
+ public:
+  WaveLock() : hold(device().mutex) {}
+  WaveDevice* operator->() const { return &device(); }
+
+ private:
+  // Never destroyed: a detached thread may still ask for the play position
+  // while the process exits.
+  static WaveDevice& device() {
+    static WaveDevice* const kept = new WaveDevice;
+    return *kept;
+  }
+
+  std::lock_guard<std::mutex> hold;
+};
 }  // namespace
 
 void headless_set_ticks(uint32_t ms) { ticks = ms; }
 void headless_advance_ticks(uint32_t ms) { ticks += ms; }
 void headless_sleep_advances_clock(bool on) { sleep_advances = on; }
 void headless_threads_available(bool available) { threads_ok = available; }
-void headless_wave_available(bool available) { wave_ok = available; }
-const void* headless_wave_buffer() { return wave_buffer; }
-uint32_t headless_wave_bytes() { return wave_bytes; }
-bool headless_wave_playing() { return wave_is_playing; }
-void headless_wave_set_position(uint32_t byte_offset) { wave_pos = byte_offset; }
+void headless_wave_available(bool available) { WaveLock()->available = available; }
+const void* headless_wave_buffer() { return WaveLock()->buffer; }
+uint32_t headless_wave_bytes() { return WaveLock()->bytes; }
+bool headless_wave_playing() { return WaveLock()->playing; }
+void headless_wave_set_position(uint32_t byte_offset) { WaveLock()->position = byte_offset; }
 void headless_wave_lose() {
-  if (wave_is_open) wave_is_lost = true;
+  const WaveLock wave;
+  if (wave->open) wave->lost = true;
 }
 void headless_set_exit_handler(HeadlessExitHandler handler) { exit_handler = handler; }
 void headless_set_cpu_count(int32_t count) { cpu_count = count; }
@@ -99,25 +126,32 @@
 }
 
 bool plat_wave_open(int /*rate*/, int /*channels*/, int /*bits*/) {
-  if (!wave_ok) return false;
-  wave_is_open = true;
+  const WaveLock wave;
+  if (!wave->available) return false;
+  wave->open = true;
   return true;
 }
 
 bool plat_wave_play_looping(const void* buffer, uint32_t bytes) {
-  if (!wave_is_open || wave_is_lost) return false;
-  wave_buffer = buffer;
-  wave_bytes = bytes;
-  wave_pos = 0;
-  wave_is_playing = true;
+  const WaveLock wave;
+  if (!wave->open || wave->lost) return false;
+  wave->buffer = buffer;
+  wave->bytes = bytes;
+  wave->position = 0;
+  wave->playing = true;
   return true;
 }
 
-uint32_t plat_wave_position() { return wave_pos; }
-void plat_wave_reset() { wave_is_playing = false; wave_pos = 0; }
+uint32_t plat_wave_position() { return WaveLock()->position; }
+void plat_wave_reset() {
+  const WaveLock wave;
+  wave->playing = false;
+  wave->position = 0;
+}
 void plat_wave_close() {
-  wave_is_open = false;
-  wave_is_playing = false;
-  wave_is_lost = false;
+  const WaveLock wave;
+  wave->open = false;
+  wave->playing = false;
+  wave->lost = false;
 }
-bool plat_wave_lost() { return wave_is_lost; }
+bool plat_wave_lost() { return WaveLock()->lost; }
